The notification area keeps an icon after its window has been destroyed. `TrayIcons` still lists it, the backend is never told to take it down, and a click on it reports success although no window can answer. A callback message that is first supplied through `NIM_MODIFY` is also ignored when the icon is clicked. Icons of destroyed windows should be dropped, from the display as well, when the tray is next listed, clicked, added to or modified. A callback supplied later should work. Deleting an icon whose window has just been destroyed must still succeed.

The tray list is the only record of which icons exist, and today an entry leaves it in exactly one way: the `NIM_DELETE` case of `Shell_NotifyIcon` erases it. `IsWindow` is consulted once, in the `NIM_ADD` case, and never again. If a window is destroyed and its owner does not send the delete, the entry stays for the rest of the process.

That has three visible effects. `TrayIcons` copies the list as it is, so it reports an icon that belongs to nothing. The backend hears only about requests that callers make, so the desktop probably goes on showing the icon. `TrayIconEvent` finds the entry, sends the callback message to a dead handle and returns TRUE, which tells the backend that the click was delivered.

The second fault is in the `NIM_MODIFY` case. It copies `hIcon`, `szTip` and `uCallbackMessage` when the caller flags them, but it leaves the stored `uFlags` as they were at the add. `TrayIconEvent` decides by `it->uFlags & NIF_MESSAGE`, so a callback that arrives with a modify is stored and then never used. The backend has the same trouble, because `copy = *it` hands it the old flags together with the new values.

Take an icon with `uID` 7, added with `NIF_ICON | NIF_TIP`, which is 0x6. The window then sends `NIM_MODIFY` with `NIF_MESSAGE`, 0x1, and `uCallbackMessage` 1025. Today the entry holds 1025 but its flags remain 0x6, so a click gives 0x6 & 0x1 = 0 and the answer is FALSE. With the flags merged the entry has 0x7, and the click sends message 1025 to the window.

For the first fault, take windows A and B with one icon each, and destroy A. Today `TrayIcons` returns two entries, and a click on A's icon returns TRUE. I want `TrayIcons` to return only B's entry and the backend to receive `NIM_DELETE` for A's icon. A click on A's icon that comes before any other use of the tray should remove that icon and return FALSE.

The ideal moment to drop an icon is the destruction of its window, but that would need a hook in the window code, and this change should stay with the tray. Checking the list whenever the tray is used is enough: a stale icon is gone before anyone can read it through `TrayIcons`, and a click on it is itself a use that clears it. The cost is one `IsWindow` call per icon, and the list is short.

Merely filtering the result of `TrayIcons` would be smaller, but it would leave the backend showing the icon and the entry still in the list. The entry has to leave the list and the backend has to be told, so I put both into one function, `SweepTray`, which the three entry points share.

Locking decides the shape of that function. `Shell_NotifyIcon` calls the backend only after the lock is released, since the mutex is not recursive and a backend may come back into the tray functions. `SweepTray` must keep to that rule. `TakeDead` therefore moves the dead entries out under the lock and returns them, and the loop that sends `NIM_DELETE` runs after the inner scope has closed. Because the entries have already left the list, a nested sweep cannot report them a second time.

`NIM_DELETE` needs care. A window's owner may well delete the icon after the window is gone, and today that returns TRUE. If I swept first, the entry would disappear just before the lookup and the same call would return FALSE. So `Shell_NotifyIcon` sweeps before every request except a delete. If another use of the tray has already swept the icon, a late delete does return FALSE, which is right for an icon that is no longer there, and the backend has been told by then.

`NIM_MODIFY` for a destroyed window changes from TRUE to FALSE, because the sweep removes the entry before the lookup. The declaration in the header already promises FALSE for a dead window, so this brings the code into line with its contract. `NIM_ADD` keeps its own `IsWindow` test, since the sweep looks only at icons already in the list and says nothing about the window in the new request.

The order of the remaining icons matters, because `TrayIcons` is documented to return them in the order added. `std::stable_partition` keeps the live entries in their relative order and gathers the dead ones at the end, where they can be copied out and erased together. It needs `<algorithm>`, which I include directly; the existing `std::find_if` calls depend on that header too.

The switch in `Shell_NotifyIcon` currently mixes the lookup, the merge rules and the early returns. I move the list operations into `Tray` as `Find`, `Add`, `Modify` and `Remove`, all of which expect the lock to be held. The lookup by window and `uID`, now written out twice, then exists once, and the switch only chooses an operation. `Modify` merges just the three flags it acts on, so an unrelated bit in a caller's `uFlags` does not get into the stored entry.

Two risks deserve a look. A sweep started by a click can make the backend remove an icon while it is still handling that icon's event; a window's own handler can already cause this by deleting its icon from the callback, so a backend probably copes, but it should be checked. The sweep also asks `IsWindow` about windows that may belong to other threads, which assumes that the answer does not depend on the calling thread. `NIM_ADD` makes no such demand when a window adds its own icon, so this too should be confirmed.

Tests should pin down both faults and the exception. One destroys a window that has an icon and expects `TrayIcons` to omit it while another window's icon stays. One clicks the dead icon first and expects FALSE. One deletes the icon straight after its window is destroyed and expects TRUE. One adds without `NIF_MESSAGE`, supplies the callback by `NIM_MODIFY`, and expects the click to reach the window with the id in `wParam` and the mouse message in `lParam`. A recording backend should see a single `NIM_DELETE` for each swept icon, however many tray calls follow.

@@ -5,8 +5,9 @@
  * and then go to Backend(), which does the showing. The running application is found through one
  * global pointer that supplies default captions, the help file and the main window. Tray icons are
  * kept in a locked list so that a later mouse event can be turned back into the callback message
- * its window asked for. Wait cursors use a stack per thread, and bus messages sent from another
- * thread are queued to the thread that created the receiver.
+ * its window asked for; icons whose window has been destroyed are dropped when the tray is next
+ * listed, clicked, added to or modified. Wait cursors use a stack per thread, and bus messages sent
+ * from another thread are queued to the thread that created the receiver.
  */
 #include "Window/App.h"
 
@@ -17,6 +18,7 @@
 #include "Window/Resources.h"
 #include "Window/WindowImpl.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -34,6 +36,63 @@
 struct Tray {
     std::mutex lock;
     std::vector<NOTIFYICONDATA> icons;
+
+    // The functions below expect the caller to hold the lock, and none of them calls the backend.
+
+    std::vector<NOTIFYICONDATA>::iterator Find(HWND hwnd, UINT id)
+    {
+        return std::find_if(icons.begin(), icons.end(),
+                            [&](const NOTIFYICONDATA& d) { return d.hWnd == hwnd && d.uID == id; });
+    }
+
+    // Adding the same window and uID twice fails, as does adding for a window that does not exist.
+    bool Add(const NOTIFYICONDATA& icon)
+    {
+        if (Find(icon.hWnd, icon.uID) != icons.end() || !::IsWindow(icon.hWnd))
+            return false;
+        icons.push_back(icon);
+        return true;
+    }
+
+    // Only the fields flagged by the caller are taken over; the others keep their stored values.
+    // The caller's data may be partial, so on success it is replaced by the merged entry.
+    bool Modify(NOTIFYICONDATA& icon)
+    {
+        auto it = Find(icon.hWnd, icon.uID);
+        if (it == icons.end())
+            return false;
+        if (icon.uFlags & NIF_ICON)
+            it->hIcon = icon.hIcon;
+        if (icon.uFlags & NIF_TIP)
+            std::memcpy(it->szTip, icon.szTip, sizeof it->szTip);
+        if (icon.uFlags & NIF_MESSAGE)
+            it->uCallbackMessage = icon.uCallbackMessage;
+        // The stored flags tell which fields of the entry are in use, so a field that is supplied
+        // here for the first time has to be flagged from now on.
+        it->uFlags |= icon.uFlags & (NIF_ICON | NIF_TIP | NIF_MESSAGE);
+        icon = *it;
+        return true;
+    }
+
+    bool Remove(const NOTIFYICONDATA& icon)
+    {
+        auto it = Find(icon.hWnd, icon.uID);
+        if (it == icons.end())
+            return false;
+        icons.erase(it);
+        return true;
+    }
+
+    // Moves the icons of destroyed windows out of the list and returns them. The partition is
+    // stable because the list is kept in the order the icons were added.
+    std::vector<NOTIFYICONDATA> TakeDead()
+    {
+        auto firstDead = std::stable_partition(icons.begin(), icons.end(),
+                                               [](const NOTIFYICONDATA& d) { return ::IsWindow(d.hWnd) != FALSE; });
+        std::vector<NOTIFYICONDATA> dead(firstDead, icons.end());
+        icons.erase(firstDead, icons.end());
+        return dead;
+    }
 };
 Tray& TheTray()
 {
@@ -54,6 +113,20 @@
     if (p)
         std::memcpy(p, s, n);
     return p;
+}
+
+// Drops the icons of destroyed windows and has the backend take them down. The caller must not
+// hold the tray's lock: it is taken here, and released again before the backend is called.
+void SweepTray()
+{
+    std::vector<NOTIFYICONDATA> dead;
+    {
+        Tray& t = TheTray();
+        std::lock_guard<std::mutex> g(t.lock);
+        dead = t.TakeDead();
+    }
+    for (const NOTIFYICONDATA& d : dead)
+        Backend().TrayIcon(NIM_DELETE, d);
 }
 
 std::string AppTitle()
@@ -244,40 +317,28 @@
     NOTIFYICONDATA copy = *data;
     // Forces an end on the tip text, since a caller may have filled the whole array.
     copy.szTip[sizeof copy.szTip - 1] = '\0';
+    // A window may be gone by the time its icon is deleted, and that delete must still find the
+    // icon, so a delete does not sweep first.
+    if (message != NIM_DELETE)
+        SweepTray();
     {
         std::lock_guard<std::mutex> g(t.lock);
-        auto it = std::find_if(t.icons.begin(), t.icons.end(),
-                               [&](const NOTIFYICONDATA& d) { return d.hWnd == data->hWnd && d.uID == data->uID; });
+        bool done = false;
         switch (message) {
         case NIM_ADD:
-            // Adding the same window and uID twice fails, as does adding for a window that does
-            // not exist.
-            if (it != t.icons.end() || !::IsWindow(data->hWnd))
-                return FALSE;
-            t.icons.push_back(copy);
+            done = t.Add(copy);
             break;
         case NIM_MODIFY:
-            if (it == t.icons.end())
-                return FALSE;
-            // Only the fields flagged by the caller are taken over; the others keep their stored
-            // values.
-            if (copy.uFlags & NIF_ICON)
-                it->hIcon = copy.hIcon;
-            if (copy.uFlags & NIF_TIP)
-                std::memcpy(it->szTip, copy.szTip, sizeof copy.szTip);
-            if (copy.uFlags & NIF_MESSAGE)
-                it->uCallbackMessage = copy.uCallbackMessage;
-            // The caller's data may be partial, so the backend is given the merged entry.
-            copy = *it;
+            done = t.Modify(copy);
             break;
         case NIM_DELETE:
-            if (it == t.icons.end())
-                return FALSE;
-            t.icons.erase(it);
+            done = t.Remove(copy);
             break;
         default:
+            break;
+        }
+        if (!done)
             return FALSE;
-        }
     }
     // Called after the lock is released: the mutex is not recursive, and a backend that came back
     // into the tray functions on this thread would otherwise deadlock.
@@ -291,6 +352,7 @@
 
 std::vector<NOTIFYICONDATA> TrayIcons()
 {
+    SweepTray();
     // The caller gets a copy made under the lock, so later changes to the tray do not affect it.
     std::lock_guard<std::mutex> g(TheTray().lock);
     return TheTray().icons;
@@ -298,12 +360,15 @@
 
 BOOL TrayIconEvent(HWND hwnd, UINT id, UINT mouseMessage)
 {
+    // The desktop may still show the icon of a destroyed window. A click on it removes the icon
+    // and is answered like a click on an unknown one.
+    SweepTray();
     UINT callback = 0;
     {
-        std::lock_guard<std::mutex> g(TheTray().lock);
-        auto& icons = TheTray().icons;
-        auto it = std::find_if(icons.begin(), icons.end(), [&](const NOTIFYICONDATA& d) { return d.hWnd == hwnd && d.uID == id; });
-        if (it == icons.end() || !(it->uFlags & NIF_MESSAGE))
+        Tray& t = TheTray();
+        std::lock_guard<std::mutex> g(t.lock);
+        auto it = t.Find(hwnd, id);
+        if (it == t.icons.end() || !(it->uFlags & NIF_MESSAGE))
             return FALSE;
         // Copied out so the lock can go before SendMessage; the window's handler may itself add,
         // change or delete icons, which takes the same lock.
